An export over a folder that already holds something must wait for a yes to the question. The chooser's tests barely hold that promise. A cancelled question is tried for the manual export alone, and after Cancel nothing compares the whole folder with what it was. Cover a refusal for all three kinds of export, with the folder's content unchanged. Also cover a folder holding only unrelated files, a chooser with nowhere to ask, and a yes that arrives after the chooser is gone. People keep submissions there, so a silent overwrite is costly.

The chooser promises that an export folder which already holds something is exported over only after a question naming it. That is the costliest promise it makes, because the folder may contain submissions and uploads that exist nowhere else. The tests exercise the yes side of the question well and the no side thinly, so I want to strengthen the no side.

In the table of cases for an earlier export, the one row that answers AnswerAlternate is a manual export onto the export folder itself. The iFrame and the automated requests appear with AnswerDefault. If the handler treated a refusal correctly for one kind of export and wrongly for another, this table would stay green.

The checks that follow the answer are also weaker than the promise. They compare the number of getExampleForPublish calls with exports, expect no displayAlert, and list the names directly in sites. None of these three looks at the bytes of the form's files. They notice an export that runs in full, but not a preparation step that empties or removes something before the refusal takes effect.

Take the first row as an example. One export exists, so exports is 1, and the answer is AnswerAlternate. Suppose the program had truncated Orders/Orders.html before it looked at the answer. The call count is still 1, displayAlert is still 0, and the listing of sites is still just Orders_exported, so those three checks pass. With a snapshot of the folder taken before the request, Orders/Orders.html maps to its full text in one map and to an empty text in the other. The comparison is then false and the test fails.

The platform test helpers already have what I need. snapshotOf returns a map from each relative path to its content, with folders and links marked, and its stated purpose is to check that a folder stayed byte for byte as it was. Writing a second tree comparison here would be a waste. Comparing only the notes file or only the form's page would be cheaper, but it would leave the rest of the export, including whatever the web server put there, outside the check.

I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ. An export holds scripts and images, and EXPECT_EQ would print their content into the failure message. The cost is that a failure does not say which file differs. SCOPED_TRACE names the case in the loops, and that is enough to start looking.

For the table I add a refusal of the iFrame export and one of the automated export, directly after the manual refusal. At that point the folder still holds the first manual export, so all three refusals meet the same state. The automated row answers with a path led into the earlier export, so it also covers a refusal when the destination had to be worked out. The loop derives its expectations from the case and from the folder as it stands, and exports grows only on AnswerDefault, so the rows after these keep their meaning.

The header's wording is broader than an earlier export: it speaks of an export folder that holds something already. A folder named Orders_exported containing only notes.txt therefore deserves the question too. The new test expects one question containing the quoted folder name, no export before the answer, and the snapshot unchanged after Cancel. A second request answered with AnswerDefault then writes Orders/Orders.html and leaves the text of notes.txt intact.

Two more promises in the header concern the question not being answered normally. Without an alerts view, an export over an earlier one is not made. And a question answered after the chooser has gone starts nothing, which the chooser arranges with a shared flag. Both are easy to break while tidying up: a missing view could be taken as consent, and a captured pointer could be used without looking at the flag.

For the missing alerts view, the first export goes to a fresh folder with no view set and must succeed, since nothing is there to ask about. Then each of the three requests is accepted onto that folder, and the count must stay 1 with the snapshot unchanged. Finally the view is set again and one more request must ask exactly one question and, on yes, bring the count to 2. That last step shows that the skipped requests leave the chooser usable and that the folder really was one that needs the question.

For the late answer, each request gets a chooser of its own, which is destroyed while its question is pending. The fake alerts object keeps the end handler, so the test can still call it, as a sheet that outlives the chooser might. With one export already made and the answer AnswerDefault, getExampleForPublish must still have been called once and the folder must be unchanged. If the flag were ignored, the handler would go through a dead object, which at best shows as a count of 2 and at worst as a crash. Either one fails the run.

These tests share their starting point with the existing one: an export made into an empty place, checked, with the person's notes file beside it. I move that into the fixture together with the path, and the existing test uses it instead of its own copy. The helper keeps the checks that stood there, that the form's page exists and that no question was asked, and it also checks that exactly one export started. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into misleading failures. A small exportTo helper covers the request followed by an accepted path.

I leave isAnswering out of this. The header describes it for the time the panel is up and the time the export is being written, and says nothing definite about a question still waiting for its answer. I probably know what is intended, but that would have to be checked in the chooser before a test fixes it.

No production behaviour changes, and every new expectation rests on the header's description or on what the existing cases already establish. The comment at the top of the file lists what the tests cover, so it should also mention that the folder's content stays as it was until the question is accepted.

@@ -1,6 +1,7 @@
 // The export folder chooser over the real core and file system: what its
 // panel proposes, which export an answer starts (and when the panel leaves),
-// the names it refuses, and that Cancel exports nothing.
+// the names it refuses, that Cancel exports nothing, and that what an export
+// folder holds stays as it was until the question about it is accepted.
 
 #include "ExportFolderChooser.h"
 #include "WindowTestSupport.h"
@@ -88,7 +89,26 @@
         chooser->setAlertsView(&alerts);
     }
 
+    // Asks for the folder of an export and accepts the path in its panel.
+    void exportTo(int afterSave, const std::string& path)
+    {
+        chooser->showDirExport(afterSave);
+        view.answer(true, wx(path));
+    }
+
+    // The first export of the form, made without a question, and a file of
+    // the person's beside it: what a later export would go over.
+    void exportedEarlier()
+    {
+        exportTo(AfterSaveManualExport, exported);
+        ASSERT_TRUE(fs::exists(exported + "/Orders/Orders.html"));
+        ASSERT_EQ(1u, gui.count("getExampleForPublish"));
+        EXPECT_TRUE(alerts.shown.empty());
+        pmplatform::writeFile(exported + "/notes.txt", "the person's");
+    }
+
     const std::string sites = tmp.file("sites");
+    const std::string exported = sites + "/Orders_exported";
     FakeFolderView view{gui};
     FakeAlerts alerts;
     std::unique_ptr<ExportFolderChooser> chooser;
@@ -144,12 +164,7 @@
 // and its name accepted there.
 TEST_F(ExportFolderChooserTest, AnEarlierExportIsExportedOverAfterAQuestionNamingIt)
 {
-    const std::string exported = sites + "/Orders_exported";
-    chooser->showDirExport(AfterSaveManualExport);
-    view.answer(true, wx(exported));
-    ASSERT_TRUE(fs::exists(exported + "/Orders/Orders.html"));
-    EXPECT_TRUE(alerts.shown.empty());
-    pmplatform::writeFile(exported + "/notes.txt", "the person's");
+    ASSERT_NO_FATAL_FAILURE(exportedEarlier());
 
     struct Case {
         int afterSave;
@@ -158,6 +173,8 @@
     };
     const Case cases[] = {
         {AfterSaveManualExport, exported, AnswerAlternate},
+        {AfterSaveManualIFrameExport, exported, AnswerAlternate},
+        {AfterSaveAutomatedExport, exported + "/Orders_exported", AnswerAlternate},
         {AfterSaveManualExport, exported, AnswerDefault},
         {AfterSaveManualIFrameExport, exported + "/Orders_exported", AnswerDefault},
         {AfterSaveAutomatedExport, exported + "/Orders/common/Orders_exported", AnswerDefault},
@@ -169,6 +186,7 @@
         alerts.shown.clear();
         view.journal.clear();
         const bool overManual = fs::exists(exported + "/Orders.php");
+        const auto before = qvplatformtest::snapshotOf(exported);
         chooser->showDirExport(c.afterSave);
         view.answer(true, wx(c.answered));
         // Asked once the panel has gone, before anything is written.
@@ -191,8 +209,11 @@
             << utf8(informative);
 
         alerts.answer(c.answer);
-        if (c.answer == AnswerDefault)
+        if (c.answer == AnswerDefault) {
             ++exports;
+        } else {
+            EXPECT_TRUE(qvplatformtest::snapshotOf(exported) == before);
+        }
         EXPECT_EQ(exports, gui.count("getExampleForPublish"));
         EXPECT_EQ(0u, gui.count("displayAlert"));
         EXPECT_EQ((std::vector<std::string>{"Orders_exported"}), qvfiles::listNames(sites));
@@ -214,6 +235,72 @@
     view.answer(true, wx(exported + "/Orders_exported"));
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_TRUE(fs::exists(exported + "/Orders_exported/Orders/Orders.html"));
+}
+
+// Any folder of the export's name that holds something is asked about, not
+// an earlier export alone.
+TEST_F(ExportFolderChooserTest, AFolderHoldingOtherFilesIsAskedAboutToo)
+{
+    pmplatform::writeFile(exported + "/notes.txt", "the person's");
+    const auto before = qvplatformtest::snapshotOf(exported);
+
+    exportTo(AfterSaveManualExport, exported);
+    ASSERT_EQ(1u, alerts.shown.size());
+    const wxString message = alerts.shown[0].message;
+    EXPECT_NE(wxNOT_FOUND, message.Find("\"Orders_exported\"")) << utf8(message);
+    alerts.answer(AnswerAlternate);
+    EXPECT_EQ(0u, gui.count("getExampleForPublish"));
+    EXPECT_TRUE(qvplatformtest::snapshotOf(exported) == before);
+
+    exportTo(AfterSaveManualExport, exported);
+    ASSERT_EQ(2u, alerts.shown.size());
+    EXPECT_EQ(0u, gui.count("getExampleForPublish"));
+    alerts.answer(AnswerDefault);
+    EXPECT_TRUE(fs::exists(exported + "/Orders/Orders.html"));
+    EXPECT_EQ("the person's", pmplatform::readFile(exported + "/notes.txt"));
+}
+
+// With nowhere to ask the question, its answer is no; an export that needs
+// no question is made all the same.
+TEST_F(ExportFolderChooserTest, WithoutAnAlertsViewAnEarlierExportStays)
+{
+    chooser->setAlertsView(nullptr);
+    ASSERT_NO_FATAL_FAILURE(exportedEarlier());
+    const auto before = qvplatformtest::snapshotOf(exported);
+    for (int afterSave :
+         {AfterSaveManualExport, AfterSaveAutomatedExport, AfterSaveManualIFrameExport}) {
+        SCOPED_TRACE(afterSave);
+        exportTo(afterSave, exported);
+        EXPECT_EQ(1u, gui.count("getExampleForPublish"));
+        EXPECT_TRUE(qvplatformtest::snapshotOf(exported) == before);
+    }
+
+    // Once it can be asked again, the same choice goes on after a yes.
+    chooser->setAlertsView(&alerts);
+    exportTo(AfterSaveManualExport, exported);
+    ASSERT_EQ(1u, alerts.shown.size());
+    alerts.answer(AnswerDefault);
+    EXPECT_EQ(2u, gui.count("getExampleForPublish"));
+}
+
+// The question may outlive the chooser: a yes given then starts nothing.
+TEST_F(ExportFolderChooserTest, AYesAfterTheChooserIsGoneExportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(exportedEarlier());
+    const auto before = qvplatformtest::snapshotOf(exported);
+    for (int afterSave :
+         {AfterSaveManualExport, AfterSaveAutomatedExport, AfterSaveManualIFrameExport}) {
+        SCOPED_TRACE(afterSave);
+        alerts.shown.clear();
+        chooser = std::make_unique<ExportFolderChooser>(*pm, &view);
+        chooser->setAlertsView(&alerts);
+        exportTo(afterSave, exported);
+        ASSERT_EQ(1u, alerts.shown.size());
+        chooser.reset();
+        alerts.answer(AnswerDefault);
+        EXPECT_EQ(1u, gui.count("getExampleForPublish"));
+        EXPECT_TRUE(qvplatformtest::snapshotOf(exported) == before);
+    }
 }
 
 TEST_F(ExportFolderChooserTest, AFolderOfAnotherNameReceivesTheExportFolder)
